The Photos list works out a photo's file name from its path separately for the Photo column and for the result text, though the two must agree. Have that rule stated once, so they cannot drift apart, with every displayed text unchanged.

The expression that takes `item.path` through `std::filesystem::path`, `filename()` and `string()` into a `QString` is written out twice: once in the `kPhoto` case of the display switch, and once where a reason starting with the photo's path has that path shortened. The two results have to match, because a reason is useful only if it calls the photo by the name its row carries. Nothing in the code ties them together, so a later change to one, such as a different conversion from the path, could leave the other behind.

I put the expression in a small function in an unnamed namespace above the constructor and call it from both places. A private static member would also work, but it would need a declaration in the class header for something no other file uses. The function takes the whole `PhotoItem`, since both places already hold one as `item`. I leave the `startsWith` check and the `path.size() - 1` length alone, because they concern where the path stands in the reason, not how the photo is named.

For the path "/p/a.jpg", the Photo cell shows "a.jpg" both today and with the shared function. With the reason "/p/a.jpg has no time", `path` is nine characters long including its trailing space, so the first eight are replaced and the text becomes "a.jpg has no time", again the same in both versions. A path ending in a slash has an empty file name; both places already give an empty string there, and they still do.

`ResultText` keeps its signature, so the dialog's test that calls it needs no change. A useful test would build one item with a folder in its path, a failed state and a reason that begins with that path, then check that the result text begins with exactly what the Photo cell displays. That pins the agreement itself rather than the two separate strings.

@@ -6,6 +6,16 @@
 #include "photos/photo_time.h"
 
 namespace tavrin::gui {
+
+namespace {
+
+// The photo's file name without its folder. Its row shows this name and its result text calls the
+// photo by it, so both take it from here.
+QString PhotoFileName(const photos::PhotoItem& item) {
+  return QString::fromStdString(std::filesystem::path(item.path).filename().string());
+}
+
+}  // namespace
 
 PhotoListModel::PhotoListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -39,8 +49,7 @@
   // Example: path "/p/a.jpg" and reason "/p/a.jpg has no time" give "a.jpg has no time".
   const QString path = QString::fromStdString(item.path) + u' ';
   if (reason.startsWith(path)) {
-    reason.replace(0, path.size() - 1,
-                   QString::fromStdString(std::filesystem::path(item.path).filename().string()));
+    reason.replace(0, path.size() - 1, PhotoFileName(item));
   }
   // The command line's option wording becomes the names of the window's own fields; a reason
   // without these phrases passes unchanged.
@@ -70,7 +79,7 @@
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case kPhoto:
-      return QString::fromStdString(std::filesystem::path(item.path).filename().string());
+      return PhotoFileName(item);
     case kTaken:
       // A photo without a time or a position leaves that cell empty.
       return item.utcSeconds ? QString::fromStdString(photos::FormatUtc(*item.utcSeconds))
